The recipe cubit promises that changes made while one of its asynchronous operations is waiting survive that operation, but no test changes the flow during a run. A run that wrote back an old copy of the state would silently drop what the user has just chosen, and the suite would still pass. Please cover topics, hashtags and an ingredient changed during a successful generation, a deletion and a publication. For the generation, the private post should carry the late topics and hashtags too. The existing check that a second generation is ignored must stay.

The header of `RecipeCubit` states a contract: asynchronous operations read the state afresh after every wait, so changes made meanwhile survive. This is easy to break, because a coroutine that takes a copy of the state before a `co_await` and emits that copy afterwards looks correct. It only goes wrong when the user acts in between. The tests should therefore act in between on purpose.

The closest existing test is `ASecondGenerationWhileOneRunsIsIgnored`. It builds a `GatewayGate`, installs a completion handler that waits at the gate, starts a generation and waits until the request has arrived. Inside that window it only calls `generateImage` again, and then it counts cloud messages, completion bodies and post rows. It never touches topics, hashtags or ingredients, so a lost change would not show there.

That window is exactly what a test for the contract needs. I could copy the gate setup into a new test, but the order of its steps is delicate: the request has to arrive first, then the action runs, then the gate opens, then the task is awaited. Two copies could drift apart, so I move the sequence into a fixture function, `generateWhile`, which takes the action as a callback. The second-generation test then passes its extra `generateImage` call, and the new test passes the changes.

Moving it also lets me fix a small awkwardness. At present `ASSERT_TRUE(waitForCompletions(1))` returns from the test body when no request arrives, with the gate still shut and the first task not awaited. In the helper I use `EXPECT_TRUE` on the result, skip the callback if nothing arrived, and open the gate and await the task in either case. The test still fails, but it no longer leaves a held run behind.

The callback keeps the property that the present test depends on. The second call is awaited inside the callback, so it has to end while the gate is shut and without an answer from the gateway. The three checks after it stay as they are: two cloud messages, one completion body and one post row. Only the setup in front of them moves.

For the changes themselves I want one set that all three operations share, so that the tests differ only in the operation. `changeTheFlow` sets the topics to `food` and `anime`, sets the hashtags to "meanwhile" and gives slot "c" the colour `QColor(0x00, 0x80, 0xFF)`. `expectTheChangesInTheState` reads all three back. The ingredient matters because it lives inside the recipe, a different field from the two lists, and an operation could restore the one while keeping the others.

The shared recipe from `photoRecipe` has the photo slot first and the colour slot second, and the colour starts as 0xFF, 0x88, 0x00. So the check looks at index 1 and compares `rgba()` values: the new colour gives 0xFF0080FF, while a restored old recipe would give 0xFFFF8800. I assert that there are two ingredients before indexing, so that a broken recipe fails cleanly instead of reading past the end of the list.

The generation gives the clearest example. Suppose the run kept a copy of the state from its start and emitted it at the end. With the present lines, the second-generation test would still count 2, 1 and 1 and pass. With the new test, the state would hold empty topics and hashtags and the old orange, and `expectTheChangesInTheState` would fail on all three.

The generation test can also go a step further than the state. The private post is created only after the answer has come back, and the draft is described as carrying the state's topics and hashtags. Changes made before the gate opens must therefore reach the row, which should hold "Food" and "Anime" as topics and "meanwhile" as its one hashtag. I check that in the database, because a post with stale topics would be just as wrong for the user as a stale state.

The request itself has to show the opposite. It reached the gateway before the colour changed, so its prompt must still contain "#FF8800". I assert that as well, since it proves that the change really fell into the run: had the colour changed before the request was built, the prompt would carry the new colour and the test would prove nothing about waiting.

Deletion and publication need no gate. A `QCoro` task starts when it is called, and both operations on a stored post have to wait for the backend. The reply can only be delivered once the test lets the event loop turn, which happens in `awaitTask`. Changes made between the call and `awaitTask` are therefore made during the operation. A delay fault in the backend would only make the test slower without making the order any more certain.

After the deletion I expect its normal outcome along with the changes: status `initial`, no picture, no post id and no row. Without those checks, a deletion that did nothing at all would keep the changes and pass. In the same way, the publication test asserts a true result, `RecipePublishStatus::success` and a single row with the privacy level "world" before it looks at the state.

I deliberately do not assert which topics the published row holds when they change during the publication. The request may already have been put together with the earlier choice, and the contract speaks only of the state. Fixing one of the two outcomes in a test would turn an accident of timing into a rule. The same reasoning keeps me from asserting the colour stored in the private post of the generation test.

Around this, `<functional>` joins the includes, because the fixture now takes a `std::function`. The comment at the top of the file gets a sentence about these tests, since it explains how the tests are driven and the overlap is a new way of driving them. The helpers go into `RecipeCubitTest` rather than the shared world class, as they serve only these cases. No production code needs to change: the tests pin down behaviour that the cubit already promises.

@@ -5,7 +5,8 @@
  * queues the gateway's answer and then generates; deleting and publishing work on the result which
  * that run left in the state. Chat messages may arrive after the generation has ended, so the
  * tests wait for them. Stored names carry the fake clock's milliseconds, so the clock is advanced
- * between two runs that follow one another.
+ * between two runs that follow one another. Some tests change the flow while an operation is still
+ * waiting for its answer, and then look for these changes in the state which the operation left.
  */
 #include "app/features/home/recipe/recipe_world.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -41,6 +43,46 @@
         if (HasFailure()) {
             std::cerr << "Console:\n" << console.join(u'\n').toStdString() << '\n';
         }
+    }
+
+    // Runs a generation and calls `meanwhile` once the request has reached the gateway and before
+    // the gateway answers it with a picture. The gate is opened even if no request arrives, so that
+    // a failed test leaves no held run behind.
+    void generateWhile(const std::function<void()>& meanwhile) {
+        // Shared with the handler that the gateway keeps, so the gate lives as long as either of
+        // them needs it.
+        auto gate = std::make_shared<GatewayGate>();
+        gateway.setCompletionHandler([gate](const QJsonObject&) {
+            gate->pass();
+            return ScriptedReply::json(
+                LocalGateway::imageCompletion(QStringLiteral("Here"), {LocalGateway::tinyPngDataUrl()}));
+        });
+        // A QCoro task starts running when it is called and not when it is awaited.
+        QCoro::Task<> run = recipes->generateImage(std::nullopt, AIModelParameters{}, cubit);
+        const bool arrived = waitForCompletions(1);
+        EXPECT_TRUE(arrived) << "no request reached the gateway";
+        if (arrived) {
+            meanwhile();
+        }
+        gate->open();
+        awaitTask(std::move(run));
+    }
+
+    // What a user may change while an operation on photoRecipe() runs; the check below expects
+    // exactly these values.
+    void changeTheFlow() {
+        recipes->updateTopics({DiscoveryCategory::food, DiscoveryCategory::anime});
+        recipes->updateHashtags({QStringLiteral("meanwhile")});
+        recipes->updateIngredient(QStringLiteral("c"), QColor(0x00, 0x80, 0xFF));
+    }
+    void expectTheChangesInTheState() {
+        const RecipeState& state = recipes->state();
+        EXPECT_EQ(state.topics, (QList{DiscoveryCategory::food, DiscoveryCategory::anime}));
+        EXPECT_EQ(state.hashtags, QStringList{QStringLiteral("meanwhile")});
+        ASSERT_TRUE(state.recipe);
+        const QList<Ingredient> ingredients = state.recipe->ingredients();
+        ASSERT_EQ(ingredients.size(), 2);
+        EXPECT_EQ(ingredients[1].value.value<QColor>().rgba(), QColor(0x00, 0x80, 0xFF).rgba());
     }
 
     QStringList console;
@@ -446,28 +488,26 @@
     EXPECT_EQ(recipes->state().errorMessage, QStringLiteral("Sign in to publish your recipe"));
 }
 
+TEST_F(RecipeCubitTest, ChangesMadeWhileAGenerationRunsSurviveAndReachThePrivatePost) {
+    recipes->setStructure(photoRecipe());
+    generateWhile([this] { changeTheFlow(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloudMessageCount() == 2; }, 20000));
+    EXPECT_EQ(recipes->state().status, RecipeStatus::success);
+    expectTheChangesInTheState();
+    // The old colour in the prompt shows that the request was sent before the changes were made.
+    EXPECT_TRUE(lastBody()[u"messages"][0][u"content"][0][u"text"].toString().contains(
+        QStringLiteral("#FF8800")));
+    const QJsonArray posts = postRows();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0][u"topics"].toArray(), (QJsonArray{QStringLiteral("Food"), QStringLiteral("Anime")}));
+    EXPECT_EQ(posts[0][u"hashtags"].toArray(), QJsonArray{QStringLiteral("meanwhile")});
+}
+
 TEST_F(RecipeCubitTest, ASecondGenerationWhileOneRunsIsIgnored) {
     recipes->setStructure(photoRecipe());
-    // The gate is shared between this test and the handler that the gateway keeps, so it lives as
-    // long as either of them needs it.
-    auto gate = std::make_shared<GatewayGate>();
-    gateway.setCompletionHandler([gate](const QJsonObject&) {
-        gate->pass();
-        return ScriptedReply::json(
-            LocalGateway::imageCompletion(QStringLiteral("Here"), {LocalGateway::tinyPngDataUrl()}));
-    });
-    // A QCoro task starts running when it is called and not when it is awaited, so the first
-    // generation is already under way while the test goes on.
-    QCoro::Task<> first = recipes->generateImage(std::nullopt, AIModelParameters{}, cubit);
-    // Once the request has reached the gateway, the first run is surely waiting for its answer,
-    // and the next call really falls into it.
-    ASSERT_TRUE(waitForCompletions(1));
     // Awaited while the gate is still shut, so the second call has to end without any answer from
-    // the gateway. Opening the gate earlier could let the first run finish and make this an
-    // ordinary new run.
-    awaitTask(recipes->generateImage(std::nullopt, AIModelParameters{}, cubit));
-    gate->open();
-    awaitTask(std::move(first));
+    // the gateway.
+    generateWhile([this] { awaitTask(recipes->generateImage(std::nullopt, AIModelParameters{}, cubit)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloudMessageCount() == 2; }, 20000));
     EXPECT_EQ(gateway.completionBodies().size(), 1);
     EXPECT_EQ(postRows().size(), 1);
@@ -512,6 +552,22 @@
     EXPECT_FALSE(recipes->state().generatedPostId);
 }
 
+TEST_F(RecipeCubitTest, ChangesMadeWhileADeletionRunsSurvive) {
+    recipes->setStructure(photoRecipe());
+    answerWithPictures({LocalGateway::tinyPngDataUrl()});
+    generate();
+    ASSERT_EQ(postRows().size(), 1);
+    // The backend's answer is delivered by the event loop, which does not turn before awaitTask.
+    QCoro::Task<> deletion = recipes->deletePost();
+    changeTheFlow();
+    awaitTask(std::move(deletion));
+    EXPECT_EQ(recipes->state().status, RecipeStatus::initial);
+    EXPECT_FALSE(recipes->state().generatedImageUrl);
+    EXPECT_FALSE(recipes->state().generatedPostId);
+    EXPECT_TRUE(postRows().isEmpty());
+    expectTheChangesInTheState();
+}
+
 TEST_F(RecipeCubitTest, PublishingMakesThePostPublicWithLaterTopicsForOtherUsers) {
     recipes->setStructure(photoRecipe());
     answerWithPictures({LocalGateway::tinyPngDataUrl()});
@@ -544,6 +600,22 @@
     EXPECT_EQ(read.topics, QStringList{QStringLiteral("Anime")});
     EXPECT_EQ(read.hashtags, (QStringList{QStringLiteral("late"), QStringLiteral("tags")}));
     EXPECT_EQ(read.image, recipes->state().generatedImageUrl);
+}
+
+TEST_F(RecipeCubitTest, ChangesMadeWhileAPublicationRunsSurvive) {
+    recipes->setStructure(photoRecipe());
+    answerWithPictures({LocalGateway::tinyPngDataUrl()});
+    generate();
+    ASSERT_TRUE(recipes->state().generatedPostId);
+    QCoro::Task<bool> publication = recipes->publishPost();
+    changeTheFlow();
+    EXPECT_TRUE(awaitTask(std::move(publication)));
+    EXPECT_EQ(recipes->state().publishStatus, RecipePublishStatus::success);
+    const QJsonArray posts = postRows();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0][u"privacyLevel"].toString(), QStringLiteral("world"));
+    // Only the state is checked for the changes: the request may already carry the earlier choice.
+    expectTheChangesInTheState();
 }
 
 TEST_F(RecipeCubitTest, APostDeletedMeanwhileIsPublishedAnewForTheWorld) {
